Looping over a clip, or listening from where it begins, takes two calls today: the agent fetches the clip, works out its beats, then passes numbers. Let `set_song` take a `loop_clip` id that loops over that clip and turns the loop on, with any explicit loop argument taking precedence. Let `transport` take a `clip` id for play and seek, starting at the clip's start, with `beat` then counting from there. The other transport actions should ignore `clip`. An unknown clip should fail the call before the song or the playhead changes. Calls without these arguments should behave as before.

Both tools speak in absolute beats. `set_song` takes `loop_start` and `loop_end` as beat numbers and hands them to `setLoop`, and `transport` takes one `beat` for play and seek. An agent, however, mostly thinks in clips: it has just written notes into one and wants the user to hear it. To do that now it has to read the clip, add its start and length, and send the sums back. That costs an extra call and invites arithmetic slips, although the Studio already holds both numbers.

A concrete case shows the gap. Suppose clip c4 starts at beat 8 and lasts 8 beats, and the loop is off with bounds 0 and 16. A `set_song` call with only `loop_clip` set to c4 reads no argument it knows, so `setLoop` gets three empty optionals and the reply probably still shows the loop off from 0 to 16. With the new lines `setLoop` gets true, 8 and 16. Likewise, `transport` with action seek and `clip` c4 goes to beat 0 today, because `beat.value_or(0)` knows nothing of the clip. Afterwards it goes to beat 8.

I put the lookup in one small helper, `clipSpan`, since both tools need the same step: take the argument, resolve it with `studio.clipLocation`, and return the clip's start and end. `clipLocation` is the project's own resolver and throws a StudioError that lists the valid choices, so a mistyped id gets a helpful message without new error text here. An absent argument or a JSON null yields an empty optional, which leaves the handler on its present path.

The helper returns the two beats by value rather than a pointer to the clip. In `set_song` the clip is looked up before `studio.mutate`, and `mutate` commits a new working copy of the project, so a reference into the old track list might not survive it. Two doubles have no such problem, and they are all that either handler needs.

The position of the lookup in `set_song` matters. The handler says that it never fails, because each value is corrected rather than refused, and that stops being true for an id that names no clip. There is no sensible nearest clip to fall back on, so refusing is right. If the lookup sat next to `setLoop`, a call with a new tempo and a wrong clip id would store the tempo and then report an error. Resolving first means that such a call changes nothing, and I reword the comment to say so.

For precedence in `set_song`, the clip only fills in what the caller leaves out. `loop_clip` c4 together with `loop_end` 24 gives a loop from 8 to 24, and `loop_enabled` false sets the clip's bounds while keeping the loop off. Without `loop_enabled` the loop is turned on, since somebody who names a clip to loop surely wants to hear it loop. Letting the clip override the numbers would silently discard something the caller wrote out, which is the worse choice. The values still pass through `setLoop`, so its limits on the loop go on applying.

In `transport` I considered the same rule, where an explicit `beat` beats the clip, but then passing both would make `clip` pointless. Counting `beat` from the clip's start is more useful and matches the model, where note starts are relative to their clip. Play with `clip` c4 and `beat` 2 starts at beat 2 under the present lines and at beat 10 under the new ones, which is where a note at 2 in that clip sounds. The `beat` description in the schema has to say this, because the number changes meaning when a clip is given.

Only play and seek look at `clip`. The reply reports `beat` when it holds a value, so filling it from the clip on a stop would claim a position that the playhead never took. A bad clip id also should not prevent somebody from stopping the sound. For play and seek the lookup comes before the call into the Studio, so an unknown clip leaves the playhead alone. The reply then gives the absolute beat that was requested, and I adjust the comment there, since it is no longer simply the caller's number.

An alternative would be a separate tool for playing or looping a clip. It would need a registration elsewhere and would duplicate what these two handlers do, so optional arguments fit better. They also leave calls without them on the same path: with no clip, `enabled`, `start`, `end` and `beat` are exactly what the arguments gave.

Tests should pin down the loop from 8 to 16 being switched on, `loop_end` and `loop_enabled` winning over the clip, and a wrong `loop_clip` beside a new tempo leaving the tempo unchanged. For `transport` they should check seek to 8, play with an offset of 2 reporting beat 10, and stop succeeding with an unknown clip id.

@@ -42,6 +42,23 @@
 // wrapping in the int cast.
 int clampedBeatsPerBar(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 1, 16)); }
 
+// Where a clip lies on the timeline, in beats. Held by value, so it outlasts an edit of the song.
+struct ClipSpan {
+    double start;
+    double end;
+};
+
+// The span of the clip named under `key`, or nothing when the argument is absent or null. An id
+// that fits no clip throws the resolver's StudioError, so callers ask before they change anything.
+std::optional<ClipSpan> clipSpan(const Studio& studio, const ToolArgs& arguments, const std::string& key) {
+    const json* ref = arguments.value(key);
+    if (!ref || ref->is_null()) return std::nullopt;
+    const ClipLocation at = studio.clipLocation(ref);
+    const Track& track = studio.project().tracks[at.track];
+    const Clip& clip = track.clips[at.clip];
+    return ClipSpan{clip.start, clip.end()};
+}
+
 } // namespace
 
 ToolDef getProjectTool(MCPTools& tools) {
@@ -127,11 +144,15 @@
            {"master_volume_db", P("number", "-60 to +6")},
            {"loop_enabled", P("boolean", "Loop playback between loop_start and loop_end")},
            {"loop_start", P("number", "Loop start beat")},
-           {"loop_end", P("number", "Loop end beat")}},
+           {"loop_end", P("number", "Loop end beat")},
+           {"loop_clip", P("string", "Clip id, e.g. \"c4\": loop over that clip and turn the loop on; "
+                                     "loop_enabled, loop_start and loop_end take precedence")}},
           {}),
         false,
         immediate([&studio = tools.studio()](const ToolArgs& arguments) -> ToolValue {
-            // Never fails: every value is corrected rather than refused. One call, one undo step.
+            // Looked up first: an unknown clip is the one thing refused here, and it must leave
+            // the song as it was. Every other value is corrected. One call, one undo step.
+            const auto clip = clipSpan(studio, arguments, "loop_clip");
             studio.mutate([&](Project& p) {
                 if (auto name = arguments.string("name")) p.name = *name;
                 // Each setting changes only when its argument is present. Numbers are clamped to
@@ -144,9 +165,19 @@
                     p.beatUnit = static_cast<int>(*unit);
                 if (auto volume = arguments.num("master_volume_db")) p.masterVolumeDb = kVolumeDbRange.clamp(*volume);
             });
+            auto enabled = arguments.boolean("loop_enabled");
+            auto start = arguments.num("loop_start");
+            auto end = arguments.num("loop_end");
+            // The clip fills in only what the caller left out, so loop_clip with loop_end 24
+            // loops from the clip's start to beat 24.
+            if (clip) {
+                enabled = enabled.value_or(true);
+                start = start.value_or(clip->start);
+                end = end.value_or(clip->end);
+            }
             // The end against the start as it is now, possibly just set. A new start alone may
             // leave the stored end before it.
-            studio.setLoop(arguments.boolean("loop_enabled"), arguments.num("loop_start"), arguments.num("loop_end"));
+            studio.setLoop(enabled, start, end);
             // Read back after setLoop, so the reply shows the loop as stored.
             const Project& p = studio.project();
             return json{{"name", p.name},
@@ -164,22 +195,30 @@
         "Control playback so the user can listen: play (optionally from a beat), stop, toggle, seek, or rewind to "
         "the loop/song start.",
         O({{"action", E({"play", "stop", "toggle", "seek", "rewind"}, "Transport action")},
-           {"beat", P("number", "Beat position for play/seek")}},
+           {"beat", P("number", "Beat position for play/seek; with clip, counted from the clip's start")},
+           {"clip", P("string", "Clip id, e.g. \"c4\": play/seek from that clip's start")}},
           {"action"}),
         false,
         immediate([&studio = tools.studio()](const ToolArgs& arguments) -> ToolValue {
             // An absent action equals none of the literals below and so reaches the throw.
             const auto action = arguments.string("action");
-            const auto beat = arguments.num("beat");
-            // play forwards the optional beat as is, while seek without a beat goes to beat 0.
+            auto beat = arguments.num("beat");
+            // Only play and seek go somewhere: a clip given with another action is ignored, so it
+            // can neither fail a stop nor put a beat into the reply that was never reached.
+            if (action == "play" || action == "seek") {
+                // Like a note's start, the beat is relative to the clip when there is one.
+                if (const auto clip = clipSpan(studio, arguments, "clip")) beat = clip->start + beat.value_or(0);
+            }
+            // play forwards the optional beat as is, while seek with neither beat nor clip goes
+            // to beat 0.
             if (action == "play") studio.play(beat);
             else if (action == "stop") studio.stop();
             else if (action == "toggle") studio.togglePlay();
             else if (action == "seek") studio.seek(beat.value_or(0));
             else if (action == "rewind") studio.returnToStart();
             else throw StudioError("action must be play, stop, toggle, seek or rewind.");
-            // The live position catches up with a seek only at the next poll; the caller's beat
-            // is the truth until then.
+            // The live position catches up with a seek only at the next poll; the requested beat,
+            // absolute even when a clip was named, is the truth until then.
             return json{{"playing", studio.live().isPlaying},
                         {"beat", beat.value_or(studio.live().beat)},
                         {"tempo", studio.project().tempo},
